The start-up read in DatabaseManager repeats its plumbing. Taking ownership of each row, checking that a type fits in a byte before asking a factory, and logging a text before throwing the same text are each written out several times. The two loops that retry a failed read count their attempts in different ways, so it is hard to see that their limits mean the same thing. Give each of these mechanisms one definition, so that a later correction is made once. Results, retry limits, pauses, thrown texts and log texts must stay as they are.

The start-up read is simple in outline, but its functions mix that outline with mechanics. Four mechanics recur: taking a row out of a result and owning it, asking a factory for a type that may not fit in a byte, logging a text and then throwing it, and repeating a read with a pause. I want each of them defined once, without changing what the read does.

The row loop is the plainest repetition. In buildObjects__, fillObjects__ and fillObject__ a raw CDataset pointer named taken comes from getNext and is wrapped in a std::unique_ptr on the next line. CDatasetContainer hands ownership of such a row to the caller, so forgetting the second line would leak every row. A function that returns the std::unique_ptr directly removes that risk, and the loop condition can declare the owner itself. An empty result gives a null owner, which ends the loop just as the null raw pointer does today.

I considered a function that takes a callback for each row, but it fits badly here. The loop in buildObjects__ uses continue and logs with __func__ from inside its body. In a lambda, each continue would have to become a return, and __func__ would name the lambda's call operator instead of buildObjects__. Handing out one owned row at a time leaves the loop bodies as they are.

The factory lookup appears in getCatalogues__ and buildObjects__ as the same conditional expression: isByte guards a cast to uint8_t, and nullptr stands for a type outside the range. Nothing forces a new caller to use isByte before the cast. I fold the range check and the cast into one function, so the guard cannot be left out. It is a template over the factory because catalogueFactory and objectFactory are probably of different types, and it needs nothing from them except getObject.

Type 256 shows that the lookup is unchanged. Today isByte(256) is false, so object becomes nullptr without a call to the factory, and buildObjects__ logs the missing product with type 256. With the new function, 256 is greater than 255, so it returns nullptr before the cast and the same log line follows. Type 255 passes the check in both forms and reaches getObject as 255.

Three places log a text and throw the identical text as a std::string: the missing catalogue in getCatalogues__, and the failed cast and the missing entry in rowsOf__. Writing each text twice lets the log and the exception drift apart. One function that takes the text once rules that out. Its callers pass __LINE__ and __func__, because otherwise every such log line would point at the shared function rather than at the place that failed.

The thrown type matters as much as the text. The manager runs readDbInitial__ through attempt__, which passes on the thrown text and falls back to "undefined error type" for anything that is not a text. The shared function therefore throws std::string and not an exception class. I mark it [[noreturn]], so the compiler knows that the pointers checked before it are not null afterwards.

The retry loops need the most care, because they react to different failures. fillObjects__ repeats while getResult returns something other than 0, and lets a thrown text escape at once. fillObject__ repeats only when a std::string is thrown, and ignores the return value. Whether that difference is intended is a separate question. Making the two agree would change how start-up behaves with a failing database, so I keep both rules.

What the loops share is the counting and the pause. I move that part into a function that takes the number of attempts and a callable that reports success. It returns false once the last permitted attempt has failed. Each caller states in its own lambda what counts as a failure, and then logs and throws as it does now. A short comment beside each lambda names the rule, because the difference is easy to overlook in the present loops.

The counting can be checked with a small limit. If FILL_OBJECTS_ATTEMPTS were 3 and every call returned -1, the present loop would compare 1, 2 and 3 with the limit through attempt++, pause after the first two failures and throw after the third. The shared loop also starts at 1, compares before it pauses, and gives up on the third failure after two pauses. The loop in fillObject__ follows the same sequence today with its own limit, so one function serves both.

The final throw in fillObject__ does change form. At present a bare throw inside the catch block rethrows the current exception. The shared loop only sees true or false, so the lambda stores the caught text, and the function throws that text after logging "Error getting result". If the last attempt throws "server has gone away", the caller receives a std::string with exactly that content either way. Earlier texts are overwritten, which matches today's behaviour of reporting the last failure.

The existing member attempt__ looks like a candidate for that lambda, since it already turns a thrown text into a return value. However, it also swallows anything that is not a text and puts a substitute text in its place. In fillObject__ such an exception currently leaves the loop immediately. With attempt__ it would be retried and would come out as a std::string, so I write the narrow catch instead.

The failure in fillObjects__ does not use the shared log-and-throw function. It logs "error" but throws "Error getting result", and using one text for both would alter the log. Everything new can live beside the other file-local functions, so the class declaration stays as it is. The pause constant is a public member of DatabaseManager, which lets the shared loop read it by its qualified name.

A test should pin the behaviour at the edges. With a database double that throws a fixed number of times, fillObject__ should succeed when the last permitted attempt works, and should otherwise throw the last text. fillObjects__ should retry on -1 but make only one call when that call throws. A row with type 256 should create no object, and a catalogue type outside the byte range should still throw "could not create catalogue". An empty result should leave the row loops without a visit.

@@ -49,12 +49,45 @@
     return true;
 }
 
-// A type that the factories can be asked for: they take a byte.
-bool isByte(long type)
-{
-    // Without this check the cast to uint8_t would wrap: type 256 would become 0 and the factory
-    // would be asked for the wrong type.
-    return type >= 0 && type <= 255;
+// The factory's product for the type; null when it makes none.
+template <typename Factory>
+IDatabaseObject* productOf(const Factory& factory, long type)
+{
+    // The factories take a byte. Without this check the cast to uint8_t would wrap: type 256 would
+    // become 0 and the factory would be asked for the wrong type.
+    if (type < 0 || type > 255) {
+        return nullptr;
+    }
+    return factory->getObject(static_cast<uint8_t>(type));
+}
+
+// The next row of a result, owned by the caller; null after the last one.
+std::unique_ptr<CDataset> nextRow(CDatasetContainer* rows)
+{
+    return std::unique_ptr<CDataset>(rows->getNext());
+}
+
+// Throws the text after logging it. The line and the function are the
+// caller's, so that the log names the place that failed.
+[[noreturn]] void logAndThrow(const char* text, int line, const char* function)
+{
+    LOGGER(text, LOG_LEVEL_BASIC, __FILE__, line, function);
+    throw std::string(text);
+}
+
+// Calls `read` until it returns true, with a pause between two tries; false
+// when the last of the `attempts` tries failed too. What `read` throws is
+// passed on at once.
+template <typename Read>
+bool succeedsWithin(int attempts, Read read)
+{
+    for (int attempt = 1; !read(); ++attempt) {
+        if (attempt == attempts) {
+            return false;
+        }
+        Delay::getInstance()->ms(DatabaseManager::READ_RETRY_PAUSE_MS);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +117,9 @@
         catalogues->remove(catalogues->elements.front());
     }
     for (const std::pair<const int, std::string>& entry : catalogueOverview__->elements) {
-        IDatabaseObject* catalogue =
-            isByte(entry.first) ? objectstorage.catalogueFactory->getObject(static_cast<uint8_t>(entry.first)) : nullptr;
+        IDatabaseObject* catalogue = productOf(objectstorage.catalogueFactory, entry.first);
         if (catalogue == nullptr) {
-            LOGGER("could not create catalogue", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-            throw std::string("could not create catalogue");
+            logAndThrow("could not create catalogue", __LINE__, __func__);
         }
         IRefillable* refillable = dynamic_cast<IRefillable*>(catalogue);
         // The catalogue object outlives a failed read, so entries it took in then are cleared
@@ -128,8 +159,7 @@
         held.insert(idOf__(object));
     }
     int built = 0;
-    while (CDataset* taken = rows->getNext()) {
-        std::unique_ptr<CDataset> row(taken);
+    while (std::unique_ptr<CDataset> row = nextRow(rows)) {
         long id = 0;
         long type = 0;
         if (!integerOf(row.get(), "id", id) || !integerOf(row.get(), "type", type)) {
@@ -139,8 +169,7 @@
             LOGGER("Object already exists!", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
             continue;
         }
-        IDatabaseObject* object =
-            isByte(type) ? objectstorage.objectFactory->getObject(static_cast<uint8_t>(type)) : nullptr;
+        IDatabaseObject* object = productOf(objectstorage.objectFactory, type);
         if (object == nullptr) {
             LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__,
                    "Object could not be created because of missing factory product! Type: %ld", type);
@@ -178,16 +207,15 @@
             result = -1;
             continue;
         }
-        int attempt = 1;
-        while (database__->getResult(everyRowOf(view)) != 0) {
-            if (attempt++ == FILL_OBJECTS_ATTEMPTS) {
-                LOGGER("error", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-                throw std::string("Error getting result");
-            }
-            Delay::getInstance()->ms(READ_RETRY_PAUSE_MS);
-        }
-        while (CDataset* taken = database__->result->getNext()) {
-            std::unique_ptr<CDataset> row(taken);
+        // Only a call without a result set is tried again here; a thrown
+        // text ends the read at once.
+        bool done = succeedsWithin(FILL_OBJECTS_ATTEMPTS,
+                                   [&] { return database__->getResult(everyRowOf(view)) == 0; });
+        if (!done) {
+            LOGGER("error", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+            throw std::string("Error getting result");
+        }
+        while (std::unique_ptr<CDataset> row = nextRow(database__->result)) {
             long id = 0;
             // A row without an integer id, or for an object that is not in the store with this
             // type, is skipped and only turns the result to -1.
@@ -216,13 +244,11 @@
     if (view.empty()) {
         ElementTablesCatalogue* catalogue = elementTables__();
         if (catalogue == nullptr) {
-            LOGGER("Error in dynamic cast", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-            throw std::string("Error in dynamic cast");
+            logAndThrow("Error in dynamic cast", __LINE__, __func__);
         }
         std::string* found = catalogue->get(typeOf_(obj));
         if (found == nullptr) {
-            LOGGER("No view found", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-            throw std::string("No view found");
+            logAndThrow("No view found", __LINE__, __func__);
         }
         view = *found;
     }
@@ -245,22 +271,25 @@
     if (!rowsOf__(obj, view, select)) {
         return -1;
     }
-    for (int attempt = 1;; ++attempt) {
+    // Only a thrown text counts as a failure here, not the returned value;
+    // the text of the last try is the one passed on.
+    std::string error;
+    bool done = succeedsWithin(FILL_OBJECT_ATTEMPTS, [&] {
         try {
             database__->getResult(select);
-            break;
-        } catch (const std::string&) {
-            if (attempt == FILL_OBJECT_ATTEMPTS) {
-                LOGGER("Error getting result", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
-                throw;
-            }
-            Delay::getInstance()->ms(READ_RETRY_PAUSE_MS);
-        }
+            return true;
+        } catch (const std::string& text) {
+            error = text;
+            return false;
+        }
+    });
+    if (!done) {
+        LOGGER("Error getting result", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
+        throw error;
     }
     // Each row goes into the same object. Without any row the result is still 0: it says that the
     // query ran, not that something was found.
-    while (CDataset* taken = database__->result->getNext()) {
-        std::unique_ptr<CDataset> row(taken);
+    while (std::unique_ptr<CDataset> row = nextRow(database__->result)) {
         obj->readFromDataset(row.get());
     }
     obj->deployChange();
